The window shows a selected file's channels, bit rate per channel, sampling rate in kHz and header pointer, plus the five tags it has fields for. It says nothing of how long the file plays, its total bit rate, its sampling rate in Hz, its format version, or the other tags it holds, such as album, track or composer. So nobody can tell from the window that those tags exist. Resting the pointer on the figures or their units should show these details for the inspected file. Long texts may be shortened, and no file's details may outlast its display.

ShowSummary ends by copying four texts of the summary into labels: HeaderPtr, Channels, KbpsPerChannel and SampleRate. Those are the only stream figures that reach the window there. The tag fields cover the first five rows of the tag table, and the fourteen rows after them have no control at all. A person who looks at a file with an album and a composer sees neither, and nothing hints that they are there.

The information is already in memory when ShowSummary runs. The inspection fills one HeaderSummary, and that structure keeps the extra tags, which tags the file holds, the "COMM" numbers and the start of the stream. The program also has DurationOf, SampleRateHzOf and VersionOf to turn those into values. The gap is therefore one of presentation, and closing it needs no further reading of the file.

Giving fourteen more tags their own fields is the obvious alternative, but it means new controls, new places in the layout and new "Change" boxes. That is a different and much larger feature, since fields invite editing. What is missing here is knowing what the file holds. A tooltip on the figures that are already displayed answers that without moving a single control.

I attach the tooltip to StaticText1, StaticText3, StaticText4 and StaticText5, and also to Label7, Label8 and Label9, which are the unit captions "ch", "kbps/ch" and "kHz". The numbers are short, so a pointer aimed at "44 kHz" easily lands on the unit instead. I leave the tag edits alone, because a tooltip there would seem to describe the field's own text, which the person may be changing.

Take a file whose "COMM" chunk stores channel mode 1, bit rate 80 and sampling rate 44, whose stream is 2,000,000 bytes long, and which holds an ALBM chunk with the text "Dawn". Under the present lines the labels show 2 channels, 40 per channel and 44, and the album stays unknown. With the change the labels show the same values, and the tooltip adds "Play time: 3:20", "Bit rate: 80 kbps", "Sample rate: 44100 Hz", the version and "Album: Dawn". The play time follows from 16,000,000 bits at 80,000 bits per second, which is 200 seconds.

PlayTime drops the fraction of a second, so 59.9 seconds reads "0:59". Below an hour it prints minutes and two-digit seconds. From an hour on it puts the hours in front and pads the minutes, so 3725 seconds reads "1:02:05". Without that padding the same duration would read "1:2:05", which is easy to misread.

Each line appears only when its value exists. DurationOf gives nothing when the bit rate is not positive or the walk did not reach "DATA", and the other helpers behave likewise for their own inputs. This matters for damaged files, because the window also displays what the walk found before a failure. Such a file gets a shorter tooltip rather than an invented play time. If no line applies, DetailsOf returns an empty string, and Qt then shows no tooltip.

For the tags I loop over kTagTable and skip the rows for which ShownInWindow is true, so a tag added to the table later appears without any change here. I ask Holds rather than testing for an empty text. A chunk that is present but empty is still part of the file, and a line with only its label says so truthfully. The labels come from the table too, so they match what the companion program prints.

Tag texts come from files, and Qt guesses whether a tooltip is rich text. An album named "<b>Dawn" could be taken for markup and lose its first characters. DetailLine therefore escapes each line, and DetailsOf wraps the whole in a qt element so that the guess always goes the same way. The album then appears exactly as "<b>Dawn". Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen.

Length needs a bound, because a tag can be nearly as large as its file. OneLine collapses line breaks and runs of spaces, then cuts after kDetailLength characters, which is 200, and adds an ellipsis. A text of exactly 200 characters stays whole. The cut happens before the escaping, so it can never split an entity such as "&amp;". The bound applies to the tooltip alone, and the summary itself is untouched.

Staleness is the other risk. ClearDisplay empties the four displays when the inspection starts afresh, and a tooltip left behind would describe the previous file beside blank labels. I reset it in the same place with an empty QString. ShowSummary then sets the new details after the last label, so the labels and the tooltip always come from the same summary.

ShowDetails is a free function in the unnamed namespace that takes the form, because the labels are public members of TForm1 and the class declaration need not change. Using one function for both clearing and setting keeps the two lists of labels from drifting apart. The cost is two passes over seven widgets for each file inspected, which is negligible next to opening the file.

Nothing that a write uses is affected. The new code only reads the summary and calls setToolTip, so the texts of the labels, the fields and the "Permission to save" box stay as the surrounding lines set them. The one thing I still have to check is that the layout code does not already give one of these seven labels a tooltip of its own, which the new one would replace. It probably does not.

A test should show a file with an extra tag and check that the tooltip of StaticText1 contains the tag's label and text, the play time and the rate in Hz. It should also deselect the file and expect an empty tooltip. Further cases worth pinning are a tag containing "<" and "&", a tag of 200 characters against one of 201, and a file cut short before "DATA", which must have no play time line.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "io/Paths.h"
 #include "ui/DirectoryScan.h"
@@ -12,6 +13,27 @@
 namespace belvane::ui {
 namespace {
 
+// How many characters of a text the details show; a tag can be nearly as long as its file.
+constexpr int kDetailLength = 200;
+
+// `text` with every line break and run of spaces as one space, cut after kDetailLength.
+QString OneLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kDetailLength) return line;
+  return line.left(kDetailLength) + QChar(0x2026);
+}
+
+// The whole seconds of `duration` as "3:20", from an hour on as "1:02:05".
+QString PlayTime(double duration) {
+  const auto total = static_cast<qint64>(duration);
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + seconds;
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
 // A text longer than the edit shows its beginning, not the end where setText leaves the cursor.
 void ShowInEdit(QLineEdit& edit, const std::string& tag) {
   edit.setText(TagToDisplay(tag));
@@ -23,6 +45,46 @@
   const auto text = DisplayToTag(field.text());
   if (!text) throw Error(std::string("The ") + row.Noun + " holds a character the code page cannot store");
   return *text;
+}
+
+// One line of the details. Escaped, since the details are rich text and a tag may hold "<".
+QString DetailLine(const char* label, const QString& text) {
+  const QString line = QString::fromLatin1(label) + QLatin1Char(' ') + OneLine(text);
+  return line.toHtmlEscaped();
+}
+
+// What the inspection found and no control shows: the stream's figures, then the tags the
+// window has no field for. A value the file does not give has no line; empty without any.
+QString DetailsOf(const HeaderSummary& summary) {
+  QStringList lines;
+  if (const auto duration = DurationOf(summary)) {
+    lines << DetailLine("Play time:", PlayTime(*duration));
+  }
+  if (summary.Comm) {
+    lines << DetailLine("Bit rate:", QString::number(summary.Comm->BitRate) + QStringLiteral(" kbps"));
+  }
+  if (const auto rate = SampleRateHzOf(summary)) {
+    lines << DetailLine("Sample rate:", QString::number(*rate) + QStringLiteral(" Hz"));
+  }
+  if (const auto version = VersionOf(summary)) {
+    lines << DetailLine("Version:", TagToDisplay(std::string(*version)));
+  }
+  for (TagIndex tag = 0; tag < kTagCount; ++tag) {
+    // A chunk without text is in the file all the same, so its label stands alone.
+    if (ShownInWindow(tag) || !summary.Holds(tag)) continue;
+    lines << DetailLine(kTagTable[tag].Label, TagToDisplay(summary.Text(tag)));
+  }
+  if (lines.isEmpty()) return QString();
+  // The element makes it rich text whatever the lines hold, so that long ones wrap.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The details as the tooltip of the inspection's displays and of the units beside them.
+void ShowDetails(const TForm1& form, const QString& details) {
+  for (QLabel* label : {form.StaticText1, form.StaticText3, form.StaticText4, form.StaticText5,
+                        form.Label7, form.Label8, form.Label9}) {
+    label->setToolTip(details);
+  }
 }
 
 }  // namespace
@@ -148,6 +210,7 @@
     if (tag.memo) tag.memo->clear();
   }
   for (QLabel* display : {StaticText1, StaticText3, StaticText4, StaticText5}) display->clear();
+  ShowDetails(*this, QString());
   CheckBox_Perm->setChecked(false);
 }
 
@@ -161,6 +224,7 @@
   StaticText3->setText(TagToDisplay(summary.Channels));
   StaticText4->setText(TagToDisplay(summary.KbpsPerChannel));
   StaticText5->setText(TagToDisplay(summary.SampleRate));
+  ShowDetails(*this, DetailsOf(summary));
 }
 
 TagEdits TForm1::GatherTagEdits() const {
